ClassOperationsFillTheCommonFields says a directly called class operation gives pc, raw and cond for any word, yet its one-off decodes_as assertions accept any pc and raw. State those expectations as cases like the decoder tables, so that a wrong pc or raw fails.

The class-operation test writes each expectation as its own call, with the word and the address buried in the arguments and the result passed straight to decodes_as. That helper builds the wanted record from the raw and pc of the record under test. It therefore checks cond and the remaining fields except thumb, but it cannot notice a wrong pc or raw. The comment in the test promises all three, so the form of the assertions hides the fact that two of them go unchecked. The loop in check_cases has the same limit, because it also relies on decodes_as alone.

An ArmCase already holds everything needed: a description, the word, the address and the expected fields. I move the per-row check into check_case, which takes the decoding function and one row, calls the function with the row's word and pc, and compares got.pc and got.raw with the row before it calls decodes_as. The function parameter can use ArmDecoder::Rule::Handler, since the routing rules already describe class operations with that type and ArmDecoder::decode has the same signature. Adding separate EXPECT_EQ lines after each direct call would also work, but it would repeat every word and address. Changing decodes_as is the wrong place, because it only receives a record and a field list.

Take word 0x1F0000AB at address 0x100 through decode_software_interrupt. If the operation left pc at 0, the present assertion would copy that 0 into the wanted record and pass. With check_case, got.pc is 0 and c.pc is 0x100, so the test fails and the trace names the row. In the same way, a decode_undefined that returned raw 0 for 0x41234567 passes today and fails against c.word.

The field lists stay as they are, so cond=ne, cond=mi and the comment field 0xab are still checked, and the refused word 0xE7F000F0 must still be undefined. The new comparisons should hold with the present decoder, because its interface promises that pc, raw and cond are always filled. EXPECT remains the right macro, since a failed comparison should not stop the later ones.

@@ -110,14 +110,21 @@
     {"MOV keeps whatever bits 16-19 hold", 0xE1A5'0001, kPc, "op=mov rn=5 op2=r1"},
 };
 
+// Runs one row through `decode`, which is ArmDecoder::decode or a single class operation.
+// decodes_as copies pc and raw from the record it is given, so both are compared with the row here.
+void check_case(ArmDecoder::Rule::Handler decode, const ArmCase& c) {
+    SCOPED_TRACE(c.what);
+    const Instr got = decode(c.word, c.pc);
+    EXPECT_EQ(got.pc, c.pc);
+    EXPECT_EQ(got.raw, c.word);
+    EXPECT_TRUE(decodes_as(got, c.fields));
+}
+
 // Taking the array by reference keeps its length, so the loop covers the whole table. EXPECT lets
 // the remaining rows run after a failure.
 template <std::size_t N>
 void check_cases(const ArmCase (&cases)[N]) {
-    for (const ArmCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(decodes_as(ArmDecoder::decode(c.word, c.pc), c.fields));
-    }
+    for (const ArmCase& c : cases) check_case(ArmDecoder::decode, c);
 }
 
 TEST(ArmDecoder, BranchesAndTheirTargets) { check_cases(kBranchCases); }
@@ -128,13 +135,14 @@
 
 TEST(ArmDecoder, ClassOperationsFillTheCommonFields) {
     // Called directly, a class operation still gives pc, raw and cond for any word.
-    const Instr swi = ArmDecoder::decode_software_interrupt(0x1F00'00AB, 0x100);
     // The top digit 1 is ne, and the low 24 bits are the comment field, here 0xab.
-    EXPECT_TRUE(decodes_as(swi, "op=swi cond=ne aux_imm=0xab"));
-    const Instr undef = ArmDecoder::decode_undefined(0x4123'4567, 0x200);
-    EXPECT_TRUE(decodes_as(undef, "undefined cond=mi"));
+    check_case(ArmDecoder::decode_software_interrupt,
+               {"SWI under ne", 0x1F00'00AB, 0x100, "op=swi cond=ne aux_imm=0xab"});
+    check_case(ArmDecoder::decode_undefined,
+               {"undefined word under mi", 0x4123'4567, 0x200, "undefined cond=mi"});
     // The single-transfer operation refuses the I-and-bit-4 space itself.
-    EXPECT_TRUE(decodes_as(ArmDecoder::decode_single_data_transfer(0xE7F0'00F0, kPc), "undefined"));
+    check_case(ArmDecoder::decode_single_data_transfer,
+               {"single transfer with I and bit 4 set", 0xE7F0'00F0, kPc, "undefined"});
 }
 
 TEST(ArmDecoder, DecodeOp2RotatesImmediates) {
